Cancelling a native operation that is waiting in await_python has no effect on the Python side today. The asyncio task keeps running to its natural end, and the wait lasts just as long, so a service body that sleeps or waits on I/O holds up whoever cancelled it. Cancelling the wait should ask the Python task to cancel as well, including when the request comes before the task has been created. The wait should still finish with whatever outcome the task then has, so that Python cleanup code gets to run. Uncancelled waits should behave as before.

await_python builds its wait with async::receive_reply, which takes only a start function. Nothing in that call connects the awaiting coroutine's cancellation slot to anything, so a cancellation signal emitted during the wait is not acted on. The coroutine resumes only when the reply is sent or dropped, and for a running task that means when the task is done.

Take a service body that amounts to asyncio.sleep(60), with the native side cancelled after 1 second. Under the present lines the task sleeps for the remaining 59 seconds, and the wait then ends successfully with None. With the new lines the loop is asked to cancel the task at about 1 second, the sleep raises CancelledError inside the coroutine, and the wait ends shortly afterwards. await_python already promises that a cancelled task fails with a new asyncio.CancelledError, so that is the outcome the waiter gets.

reply.h already offers receive_cancellable_reply for work that can be abandoned half-way. It calls cancel() on a shared object when the awaiting coroutine is cancelled, and it expects the work to stop soon and still answer. That matches asyncio's own model, where cancel() is a request and the task decides how it ends. I therefore switch to that function and give it a TaskCanceller, instead of completing the wait on the native side while the task is still alive. A coroutine that catches CancelledError and returns a value still has that value delivered.

The contract of cancel() says it must not block, and it runs on the cancelling thread. Taking the interpreter lock there could wait behind arbitrary Python code. cancel() therefore only posts a job to the executor of the waiting coroutine, which await_python obtains from asio::this_coro::executor. The job, request(), enters Python through PythonEntry and returns at once if the bridge is closed. The lambda holds a shared_ptr to the canceller, so the object outlives the job even if the wait finishes in between.

The harder question is what the canceller may own. Holding the capsule would be the obvious way to reach the TaskWatch, but it would break the guarantee in the opening comment, that the wait ends without an outcome if the capsule dies before anything was sent. The canceller stays alive as long as the wait does, so it would keep the capsule, and with it the reply, alive for good. Instead I move the task reference out of TaskWatch into the canceller, and the watch holds a shared_ptr to it. If the loop discards start_task, the capsule still dies and the reply is still dropped.

That move leaves the reference cycle essentially as it is, with one more link: task, callback, capsule, watch, canceller, and back to the task. on_task_done already breaks the cycle by emptying watch->task first, and it now empties watch->canceller->task at the same point. The emptied reference also tells a late cancellation that there is nothing left to cancel.

Two orders of events matter at the start. If request() runs while task is set, it fetches the task's bound cancel method and passes it to call_soon_threadsafe, because a task may only be touched on the loop's thread. If it runs before start_task has stored the task, there is nothing to call yet, so it leaves requested set. start_task checks that flag right after storing the task and calls cancel directly, since it is already on the loop's thread. Both fields are accessed only with the interpreter lock held, so one of the two sides always sees the other's write.

As an example of the second order, suppose the wait is cancelled while start_task is still queued on the loop. Under the present lines start_task creates the task and it runs in full. With the new lines requested is already true when the task is stored, so the task is cancelled before its first step, and a plain coroutine never executes any of its body.

A repeated cancellation must not reach the task twice. A second Task.cancel() would interrupt a coroutine that is awaiting something in its finally block after the first one. request() therefore exchanges the flag and returns if it was already set, so one wait passes on at most one request. If the task finishes between the scheduling and the loop running the callback, cancel() on a done task simply returns False.

References need some care around these calls. request() takes its own reference to the task before looking up cancel, because the loop's thread may empty the shared one if the lock changes hands. For the same reason start_task stores a second reference and keeps its local one while calling cancel. A future-like object that runs its callbacks synchronously could otherwise drop the last reference during the call.

Failures of the request itself are cleared. If the loop is already closed, call_soon_threadsafe raises, and there is no Python caller to receive that exception. The wait is then no better off than it is today, because a closed loop will not finish the task. If cancel raises inside start_task, the task carries on and its outcome is still delivered through the callback that is already attached.

A test should run a coroutine that blocks on an event, cancel the native wait through a cancellation signal, and check that the wait ends with CancelledError and that the coroutine's finally block ran. Further cases should cancel before the loop has run start_task, cancel twice while the cleanup is awaiting, and cancel a coroutine that swallows CancelledError and returns a value. An uncancelled wait should still give the task's result. I still have to check which cancellation types the service runtime emits, since a coroutine started with asio's defaults probably lets only terminal cancellation through.

@@ -5,9 +5,16 @@
  * capsule that travels along this chain, first as a call argument, then as the callback's self. If
  * the capsule dies before anything was sent, the wait ends without an outcome and await_python
  * supplies an error instead.
+ *
+ * A cancellation of the native wait goes the other way: the TaskCanceller asks the task to cancel,
+ * and the wait still ends with whatever outcome the task then has.
  */
 #include "py/bridge/await_python.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,11 +27,49 @@
 
 namespace {
 
+// Passes a cancellation of the native wait on to the Python task. Shared by the waiting operation,
+// which calls cancel(), and the TaskWatch. It must not hold the capsule: that would keep the reply
+// from being dropped when the loop discards start_task.
+struct TaskCanceller : std::enable_shared_from_this<TaskCanceller> {
+  TaskCanceller(asio::any_io_executor wait_executor, SharedTaskLocals task_locals)
+      : executor(std::move(wait_executor)), locals(std::move(task_locals)) {}
+
+  // Runs on the cancelling thread, which must not wait for the interpreter lock: the request is
+  // made on the waiting operation's executor instead.
+  void cancel() {
+    asio::post(executor, [self = shared_from_this()] { self->request(); });
+  }
+
+  void request() {
+    PythonEntry python;
+    if (!python) return;
+    // Passed on once: a second cancel() would interrupt the task's cleanup after the first.
+    if (std::exchange(requested, true)) return;
+    // Either start_task has yet to store the task and will see `requested`, or the task is done.
+    if (!task) return;
+    // An own reference, since on_task_done may empty `task` whenever the lock changes hands.
+    PyRef running = PyRef::borrow(task.get());
+    // Tasks may be touched only on the loop's thread; cancelling one that is done does nothing.
+    PyRef cancel_task = PyRef::steal(PyObject_GetAttrString(running.get(), "cancel"));
+    PyRef scheduled = cancel_task ? call_method(locals->event_loop.get(),
+                                                names().call_soon_threadsafe, cancel_task.get())
+                                  : PyRef();
+    // For example because the loop is closed; no Python caller is there to be told.
+    if (!scheduled) PyErr_Clear();
+  }
+
+  asio::any_io_executor executor;
+  SharedTaskLocals locals;
+  // Both are used only with the interpreter lock held. `task` is empty until start_task has
+  // attached the callback, and emptied again by on_task_done.
+  PyRef task;
+  bool requested = false;
+};
+
 // The native side of a Python task awaited by await_python.
 struct TaskWatch {
   async::Reply<PyOutcome> reply;
-  // Empty until start_task has attached the callback, and emptied again by on_task_done.
-  PyRef task;
+  std::shared_ptr<TaskCanceller> canceller;
 };
 
 // PyCapsule_GetPointer compares this name and fails on a capsule of another kind.
@@ -51,9 +96,9 @@
 PyObject* on_task_done(PyObject* capsule, PyObject* task) {
   auto* watch = static_cast<TaskWatch*>(PyCapsule_GetPointer(capsule, kTaskCapsule));
   if (watch == nullptr) return nullptr;
-  // Breaks the reference cycle of task, callback, capsule and watch; the caller's reference keeps
-  // `task` alive for the calls below.
-  watch->task = PyRef();
+  // Breaks the reference cycle of task, callback, capsule, watch and canceller; the caller's
+  // reference keeps `task` alive for the calls below.
+  watch->canceller->task = PyRef();
   // Asked first because exception() raises on a cancelled task instead of returning.
   PyRef cancelled = PyRef::steal(PyObject_CallMethod(task, "cancelled", nullptr));
   if (!cancelled) return nullptr;
@@ -114,7 +159,13 @@
     Py_RETURN_NONE;
   }
   // Kept until the task is done: the loop itself holds tasks only weakly.
-  watch->task = std::move(task);
+  watch->canceller->task = PyRef::borrow(task.get());
+  // The wait was cancelled before there was a task to pass that on to.
+  if (watch->canceller->requested) {
+    PyRef accepted = PyRef::steal(PyObject_CallMethod(task.get(), "cancel", nullptr));
+    // On failure the task runs on, and its outcome is sent as usual.
+    if (!accepted) PyErr_Clear();
+  }
   Py_RETURN_NONE;
 }
 
@@ -123,6 +174,7 @@
 struct StartTask {
   SharedTaskLocals locals;
   PyRef awaitable;
+  std::shared_ptr<TaskCanceller> canceller;
   void operator()(async::Reply<PyOutcome> reply) {
     // Declared first, hence destroyed last: the references below are released while the lock is
     // still held.
@@ -131,7 +183,7 @@
       (void)awaitable.release();
       return;  // the reply is dropped: the operation ends without an outcome
     }
-    auto* watch = new TaskWatch{std::move(reply), PyRef()};
+    auto* watch = new TaskWatch{std::move(reply), std::move(canceller)};
     // From here the capsule owns `watch`; only when it could not be made is `watch` deleted by
     // hand.
     PyRef capsule = PyRef::steal(PyCapsule_New(watch, kTaskCapsule, &task_capsule_destructor));
@@ -166,8 +218,10 @@
 }  // namespace
 
 PyOperation await_python(SharedTaskLocals locals, PyRef awaitable) {
-  auto receive =
-      async::receive_reply<PyOutcome>(StartTask{std::move(locals), std::move(awaitable)});
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto canceller = std::make_shared<TaskCanceller>(std::move(executor), locals);
+  auto receive = async::receive_cancellable_reply<PyOutcome>(
+      canceller, StartTask{std::move(locals), std::move(awaitable), canceller});
   std::optional<PyOutcome> outcome = co_await std::move(receive);
   if (outcome) co_return std::move(*outcome);
   // Entered only after the co_await, so the lock is not held across the suspension.
